UTL_SET_COUNT, UTL_SET_FIRST and UTL_SET_NEXT look at a set one element at a time, so a large set with few elements costs as much to walk as its whole universe, even where long stretches are empty. The sets are stored as 16-bit words, and these three queries should take advantage of that: stretches without elements should be passed over a word at a time, and counting should cost little for empty words. The results must stay exactly as they are, including -1 when there is no further element and the answers for a null set.

UTL_SET_COUNT and UTL_SET_FIRST both run e from 0 while e < set->n and call test_bit for each value. test_bit finds the word with e / kBitsPerWord, shifts it by e % kBitsPerWord and keeps one bit. UTL_SET_NEXT does the same from k + 1 up to w * kBitsPerWord. So an empty word is read sixteen times to learn sixteen times that it holds nothing. The comment in UTL_SET_NEXT speaks of the rest of k's word bit by bit and then the following words, but the loop goes bit by bit through those words as well.

This matters because the program walks sets with UTL_SET_NEXT, as in the loop over lonely in the valence code, and counts pair sets during minimisation setup. A pair set is indexed by a pair of types, so it is probably much larger than the number of pairs actually present. For such a set almost all the work goes into testing zero bits.

I want one scanning helper in the file that returns the least element at or above a starting value, or -1. UTL_SET_FIRST is then a scan from 0 and UTL_SET_NEXT a scan from k + 1, so the two cannot drift apart. The helper takes the starting word, shifts it right by the start's position within the word so that earlier elements fall away, and moves to the next word as long as the current one is zero. Only when a word is nonzero does it shift bit by bit to find the element.

Counting gets a different treatment. I could count by calling the scan repeatedly, but on a dense set that recomputes the word index and the word count for every element. Clearing the lowest 1 bit with word &= word - 1 takes one step per element present, so an empty word costs a single test and a full word costs sixteen steps, no more than the sixteen bit tests of today. A lookup table or a compiler intrinsic would also work, but neither is needed for 16-bit words, and the plain loop ties the file to no particular language version or compiler.

Take a set with n = 200 that holds only 150. Today UTL_SET_FIRST makes 151 bit tests before it returns 150. With the scan it passes the nine empty words 0 to 8, reaches word 9, which starts at 144, and shifts six times to arrive at 150. UTL_SET_COUNT makes 200 bit tests today; with whole words it reads 13 words, takes one clearing step and still returns 1.

For the same set, UTL_SET_NEXT with k = 150 tests 151 to 207 today, which is 57 bits, and returns -1. The scan starts at 151, so word 9 shifted right by 7 is zero; words 10, 11 and 12 are zero too, and the result is again -1. When k is 149, the shift is 6, the lowest bit is already set, and 150 comes back at once.

The boundaries need care. The scan returns -1 immediately when the start is not below n, which covers an empty universe, and I keep the check that a found element is below n, as UTL_SET_NEXT has it now. Counting whole words instead relies on the rule that bits for values >= n are always 0, so I state that at the loop. A set with n = 0 still has one word, and that word is zero, so its count remains 0. The null checks in front of the loops stay where they are, and so does the early return in UTL_SET_NEXT for k >= set->n - 1. The sum is at most n, so it still fits the int16_t result.

A test should pin down equal answers rather than speed. Useful cases are elements at 15, 16 and 31, a lone element several empty words away, a last word that is only partly used, a filled set whose size is not a multiple of 16, and n = 0. For each of them, walking with UTL_SET_FIRST and UTL_SET_NEXT should give the same elements as asking UTL_SET_MEMBER for every value, and UTL_SET_COUNT should match the length of that walk.

@@ -32,6 +32,36 @@
 }
 
 bool in_range(const UtlSet* set, int16_t e) { return set && e >= 0 && e <= set->n - 1; }
+
+// The number of 1 bits in a word, one step for each.
+int count_bits(unsigned word)
+{
+    int count = 0;
+    for (; word != 0; word &= word - 1)  // clears the lowest 1 bit
+        count++;
+    return count;
+}
+
+// The least element >= from (from >= 0), or -1. Words without a 1 bit are passed whole.
+int16_t scan_from(const UtlSet* set, int from)
+{
+    if (from >= set->n)
+        return -1;
+    const uint16_t* words = bits(set);
+    int w = word_count(set->n);
+    int i = from / kBitsPerWord;
+    int e = from;
+    unsigned word = words[i] >> (from % kBitsPerWord);  // bit 0 now stands for e
+    while (word == 0) {
+        if (++i >= w)
+            return -1;
+        word = words[i];
+        e = i * kBitsPerWord;
+    }
+    for (; (word & 1u) == 0; word >>= 1)
+        e++;
+    return e < set->n ? int16_t(e) : int16_t(-1);
+}
 
 }  // namespace
 
@@ -117,21 +147,20 @@
 {
     if (set == nullptr)
         return 0;
-    int16_t count = 0;
-    for (int e = 0; e < set->n; e++)
-        if (test_bit(set, e))
-            count++;
-    return count;
+    // Bits for values >= n are always 0, so whole words can be counted.
+    const uint16_t* words = bits(set);
+    int w = word_count(set->n);
+    int count = 0;
+    for (int i = 0; i < w; i++)
+        count += count_bits(words[i]);
+    return int16_t(count);
 }
 
 int16_t UTL_SET_FIRST(const UtlSet* set)
 {
     if (set == nullptr)
         return -1;
-    for (int e = 0; e < set->n; e++)
-        if (test_bit(set, e))
-            return int16_t(e);
-    return -1;
+    return scan_from(set, 0);
 }
 
 int16_t UTL_SET_NEXT(const UtlSet* set, int16_t k)
@@ -140,10 +169,5 @@
         return UTL_SET_FIRST(set);
     if (set == nullptr || k >= set->n - 1)
         return -1;
-    // The rest of k's word bit by bit, then the following words; values >= n are never set.
-    int w = word_count(set->n);
-    for (int e = k + 1; e < w * kBitsPerWord; e++)
-        if (test_bit(set, e))
-            return e < set->n ? int16_t(e) : int16_t(-1);
-    return -1;
+    return scan_from(set, k + 1);
 }
